The hand-computed box statistics cases leave out observations with a missing position and boxes without spread. Cover these, along with input that yields no box, so that a regression in which rows count, or in a zero interquartile range, shows up against known numbers.

The by-hand test ends its data with a row whose value is missing and a row whose weight is 0, and both must take no part. `BoxObs` has a third way to drop out, a missing position, and that block has no such row. This case is easy to break quietly. The header's box search advances while the distance to a known box is at least 1e-9, and that comparison is false for NaN, so without the explicit check the row would simply join the first box.

I add the row `{NAN, 3.0, 1.0}` to the same data, because the existing expectations then pin it without further assertions. Today it is skipped and `b.total` stays 10. If it were counted in the first box, the total would become 11 and the mean would move away from 4.6. Its value lies well inside the whiskers, so the total and the mean are what give it away, not an extra outlier.

Boxes without spread deserve a test of their own, since their fences collapse onto the quartiles. With the value 7 at weights 1 and 2, the three quartiles, both whisker ends and the mean are all 7, and 7 must not count as beyond its own fence. With 7 at weight 4 and 9 at weight 1, the total is 5 and the largest quartile target is 3.75. All three quartiles are therefore 7, the interquartile range is 0 and 9 is the single outlier. A strict comparison turned into a non-strict one would make 7 an outlier in both boxes. I interleave the rows of the two boxes so that the weights also have to reach the right one.

The same test pins the empty result, once for no rows and once for two rows that both drop out, one by its position and one by its weight. A box created before the row is checked would show up there. I prefer literal cases to more variety in a random generator, because the expected numbers can be checked by reading them. The expectations follow from the present header, so the program itself needs no change.

@@ -26,6 +26,7 @@
         rows.push_back({1.15, v, 1.0});
     rows.push_back({1.15, NAN, 1.0}); // missing: no part
     rows.push_back({1.15, 500.0, 0}); // no weight: no part
+    rows.push_back({NAN, 3.0, 1.0});  // no position: no part
     const auto boxes = summarise(rows);
     ASSERT_EQ(boxes.size(), 1u);
     const BoxStats& b = boxes[0];
@@ -50,6 +51,26 @@
     EXPECT_TRUE(w[0].outliers.empty());
     EXPECT_DOUBLE_EQ(w[0].mean(), 75);
     EXPECT_EQ(w[1].q[1], 5);
+}
+
+// Boxes with an IQR of 0, so both fences lie at the quartiles: equal values are not beyond
+// them, and 9 (weight 1) beside 7 (weight 4 of 5, past the 3.75 of Q3) is an outlier. Rows
+// that all take no part give no box.
+TEST(BoxStats, BoxesWithoutSpreadAndNoBoxes) {
+    const auto boxes =
+        summarise({{0.85, 7.0, 1.0}, {1.15, 7.0, 4.0}, {0.85, 7.0, 2.0}, {1.15, 9.0, 1.0}});
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const BoxStats& b : boxes) {
+        for (double q : b.q)
+            EXPECT_EQ(q, 7);
+        EXPECT_EQ(b.whiskerLo, 7);
+        EXPECT_EQ(b.whiskerHi, 7);
+    }
+    EXPECT_TRUE(boxes[0].outliers.empty());
+    EXPECT_DOUBLE_EQ(boxes[0].mean(), 7);
+    EXPECT_EQ(boxes[1].outliers, std::vector<double>{9});
+    EXPECT_TRUE(summarise({}).empty());
+    EXPECT_TRUE(summarise({{NAN, 1.0, 1.0}, {1.15, 1.0, 0.0}}).empty());
 }
 
 // Random boxes against a sort of each box's rows: positions in runs and interleaved, two of
